The write cases for the SDP loader use image sizes such as 1500 and 2500 bytes, which end partway through a 1024-byte report. An image that ends exactly on a report boundary, or one byte past it, is where a splitting mistake would show. Please cover successful writes of one full report, several full reports and one byte more than a report, checking that the ROM receives exactly the image.

The closed-part case writes 1500 bytes, and the case before it expects 2500 bytes to arrive. With 1024 data bytes per report, 1500 splits into one full report and 476 bytes, and 2500 into two full reports and 452 bytes. Both sizes leave a comfortable remainder, so neither says what the transfer does when the remainder is zero or a single byte. Those are the sizes where splitting arithmetic usually goes wrong.

A concrete mistake shows why this matters. If the number of reports were computed as size / 1024 + 1, an image of 1500 bytes would give 2, which is right, and the closed-part case could not notice anything. An image of 4096 bytes would give 5 where 4 is right, so an empty or padded fifth report could follow the data. In the other direction, a loop that drops a very short tail would still pass with 476 bytes left over, but it would lose the last byte of a 1025-byte image. I have no sign that the loader does either of these; the point is that the sizes used here would not reveal it.

I want three sizes: 1024, 4096 and 1025 bytes. Each one needs the same sequence of starting an open ROM, writing, stopping and comparing, so I put that sequence in a fixture method, expectImageArrives, and keep each case to a single call. A loop over the sizes inside one test would have to restart the ROM and reopen the loader on the same fixture members, and a failure would not name the size as clearly. Separate tests give each size a fresh fixture. The cost is time: Serial_SDPLoader lets the line settle for 1000 ms after configuring it, so the three cases add at least about three seconds to a serial run.

The method has to check more than the result code, because a success code alone does not exclude padding or a lost tail. It compares dataBytes with the image size, requires exactly one RAM region starting at kLoadAddress, and compares that region with the image byte for byte. It also pins the commands to a status request, the file and a second status request, so that a repeated write or a stray request fails the case. Since the method never calls startLoader, jumped must stay false. If startRom fails fatally, the method returns before writing, because an ASSERT inside a helper only leaves that helper.

The figure of 1024 becomes a named constant, kReportBytes, in the fixture, so the boundary sizes read as multiples of a report and not as arbitrary numbers. It is probably the same value by which the engine splits the file, and it should be checked against the engine whenever the report format changes. If the two ever differed, the cases would still be valid writes, but they would no longer sit on the boundary.

@@ -44,6 +44,25 @@
     SdpRomState state;
     EXPECT_TRUE(rom_.readState(&state));
     return state;
+  }
+
+  // Data bytes in one full report of a file transfer.
+  static constexpr size_t kReportBytes = 1024;
+
+  // Writes an image of size bytes to an open ROM, which must receive exactly that image: no byte
+  // lost, none added, and no command beyond those of a single write.
+  void expectImageArrives(size_t size, uint32_t seed) {
+    startRom({});
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> image = sImage(size, seed);
+    ASSERT_EQ(engine_.writeLoader(image, kLoadAddress), SDPLoader::kSuccess);
+    SdpRomState state = stopRom();
+    EXPECT_EQ(state.commands, (std::vector<std::string>{"ERROR_STATUS", "WRITE_FILE", "ERROR_STATUS"}));
+    EXPECT_EQ(state.dataBytes, image.size());
+    ASSERT_EQ(state.ram.size(), 1u);
+    EXPECT_EQ(state.ram.begin()->first, kLoadAddress);
+    EXPECT_TRUE(state.ram.begin()->second == image) << "RAM differs from the image";
+    EXPECT_FALSE(state.jumped);
   }
 
   TempDir dir_;
@@ -109,6 +128,20 @@
   EXPECT_EQ(state.dataBytes, 2500u);
 }
 
+// Images that end on a report boundary: there is no remainder to send after the full reports.
+TEST_F(SdpRomTest, ImageOfOneFullReportArrivesExactly) {
+  expectImageArrives(kReportBytes, 6);
+}
+
+TEST_F(SdpRomTest, ImageOfSeveralFullReportsArrivesExactly) {
+  expectImageArrives(4 * kReportBytes, 7);
+}
+
+// One byte past the boundary: the last report carries a single data byte.
+TEST_F(SdpRomTest, ImageOneByteOverAReportArrivesExactly) {
+  expectImageArrives(kReportBytes + 1, 8);
+}
+
 TEST_F(SdpRomTest, ClosedPartTakesTheImageButRefusesTheJump) {
   // A closed part stores the image; only the jump is refused.
   startRom({"--closed"});
